The integer division test for the script vector classes only proves that zero divisors are refused. It never asks what a valid divisor gives, so a binding that raised the error every time would satisfy it. Please cover successful division for Vector2i, Vector2u, Vector3i and Vector3u as well: truncated quotients, normalizing, projecting, and, for the two-component classes, the reciprocal and the angle between vectors. Show which calls change the vector and which leave it alone. Refused divisions should also leave the zero operand as it was, and float vectors should keep their fractions.

The division-by-zero test runs each statement for a class and expects one result, the text "test.lua:1: attempt to divide by zero". It then checks that v still prints as it did before. That is a good check of the guard, but it covers only one side of it. A guard has two duties, to refuse a zero divisor and to let every other divisor through, and this test exercises only the first.

The gap is easy to see with a deliberately bad binding. Suppose divide on Vector3u raised the error whatever its argument was. The statement v:divide(%.make(1, 1, 0)) would still report the expected text, v would still be unchanged, and the test would pass. Some single quotients are probably pinned elsewhere for one class or another, but that does not cover all four integer families, which are probably registered separately for each component type.

The second weakness is smaller. The loop remakes both v and z before each statement, yet it compares only v afterwards. Since z is an operand too, and the test's name promises that a refused division changes nothing, z should be compared in the same way. For Vector2i, z prints as [0,0] before the statement and has to print as [0,0] after it.

I want the successful cases in a test of their own, next to the refused ones. Mixing them into the existing lists would need a flag on each statement saying whether it should raise, and the loop would then branch on that flag. Two tests with one expectation style each are easier to read, and a failure already says by its test name which side of the guard broke.

Both tests need the same three things: the replacement of "%" by the class name, the operands v and z, and the printed form of a vector for a given class. Today the replacement loop and the operand line sit inside the check lambda. I turn the fixture alias into a small class deriving from ScriptHarness and put them there as forClass, Operands and textOf. The alias is local to the anonymous namespace, so no other file can depend on it being an alias.

The replacement loop currently searches from the start of the string each time, which is safe because a class name contains no "%". In forClass the search resumes after the inserted name, so the function does not rely on that. For the input "v:divide(%.make(1, 1, 0))" and Vector3i, both forms give "v:divide(Math.Vector3i.make(1, 1, 0))". The failure message keeps showing the statement with the class name filled in.

The expected results follow from the arithmetic in Vector.h, where an integer quotient truncates and a length is the square root brought back to the component type. With v = (6, 4, 2), dividing by (2, 3, 1) gives 3, 1 and 2. The middle component is the telling one, because 4 / 3 has to lose its fraction. The two-component classes give (3, 1) for the same statement, since their make ignores the third argument, as the present v = make(6, 4, 2) already relies on.

Writing the expectation as a make call rather than as a literal text lets one table serve both sizes. The pair "v:divide(%.make(2, 3, 1))" and "%.make(3, 1, 2)" prints as [3,1] on both sides for Vector2u and as [3,1,2] for Vector3u. Literal texts would need two columns or two tables for identical arithmetic. Where a case belongs to one size only, I use the literal, which is plainer.

Normalizing needs care, because most integer vectors collapse. The length of (6, 4) is about 7.2 and that of (6, 4, 2) about 7.5, so both truncate to 7 and every component becomes 0. That result is right but says little, so I add a vector along one axis: (0, 5, 0) has length 5 and normalizes to (0, 1, 0). A binding that simply zeroed the vector would fail on the second case.

Projection also truncates in the middle of the computation. For v = (6, 4, 2) onto (1, 2, 0) the dot product is 14 and the squared length is 5, so the factor is 2 rather than 2.8, and the result is (2, 4, 0). Had the rounding come last, the result would be (2, 5, 0). The projected length onto (3, 4, 0) is 34 / 5, which gives 6. Both numbers are the same with two components, because the third term of each product is 0.

I keep two tables because the calls differ in what they touch. divide and normalize work in place, so their result is read back from v after the statement has run. normalized and projectOn hand back another vector, so their result is compared directly and v is then checked to print as before. Without that second comparison, a normalized that changed its receiver would go unnoticed here.

The remaining cases depend on the component count or the sign. Division by a number is spelled divideNum with two components and divide_num with three. Only the two-component classes are asked for inverse and angles here: (1, 2) inverts to (1, 0), and perpendicular vectors are about 1.57 radians apart, which becomes 1. For signs, Vector3i (-7, 7, -9) divided by 2 must give (-3, 3, -4), while -1 in Vector3u is 4294967295 and halves to 2147483647. Signed arithmetic on the unsigned class would give 0 for that last component instead.

The float test deserves the matching contrast. It already expects an infinity when a float vector is divided by zero, and the reciprocal of (2, 4) as (0.5, 0.25). I add an ordinary quotient in both spellings: (7, -7) divided by 2 is (3.5, -3.5), and the third component 1 becomes 0.5. These values are exact in single precision, so equal is a safe comparison. They would catch a float class that picked up the integer division.

No engine code has to change, since all of this describes what the vector classes already do. The new test must clear v and z at its end, as the present one does, because each test tidies the globals it sets. The opening comment of the file and the comment above the refused divisions both describe what is checked, so they have to mention the quotients and the zero operand. The existing expectations all stay, with the same error text and the same statements.

@@ -1,6 +1,7 @@
 /*
  * Checks the Lua "Math" bindings through ScriptHarness: how vectors are made and changed in place,
- * integer results in the component type, division-by-zero errors that leave the vector untouched,
+ * integer results in the component type, the quotients of every integer class and the
+ * division-by-zero errors that leave the operands untouched,
  * IEEE results for floats, the push functions that hand a component's address to the Orva::Actions
  * targets, and Math.Utils clamps and random draws. run returns the error message or an empty
  * string, and each test clears the globals it set.
@@ -16,7 +17,31 @@
 
 namespace {
 
-using MathScriptTest = ScriptHarness;
+class MathScriptTest : public ScriptHarness
+{
+protected:
+    // The operands of the integer division tests; two-component classes ignore the third
+    // argument of make.
+    static constexpr const char* Operands = "v = %.make(6, 4, 2); z = %.zero()";
+
+    // Script code written for any vector class: every "%" in it is replaced by the class name.
+    static std::string forClass(const std::string& name, std::string code)
+    {
+        const std::string qualified = "Math." + name;
+        std::size_t at = code.find('%');
+        while (at != std::string::npos) {
+            code.replace(at, 1, qualified);
+            at = code.find('%', at + qualified.size());
+        }
+        return code;
+    }
+
+    // What the class's to-string function gives for a vector expression, "%" replaced.
+    std::string textOf(const std::string& name, const std::string& vector)
+    {
+        return eval<std::string>(forClass(name, "%_toString(" + vector + ")"));
+    }
+};
 
 TEST_F(MathScriptTest, VectorsAreValuesMadeByMakeOrAsZeroWhateverTheArguments)
 {
@@ -81,7 +106,7 @@
 }
 
 // The statements that divide by a zero component, number or truncated length, for each
-// family ("%" is the class name); each leaves v = (6, 4[, 2]) unchanged.
+// family ("%" is the class name); each leaves v = (6, 4[, 2]) and the zero vector z unchanged.
 TEST_F(MathScriptTest, IntegerDivisionByZeroRaisesAndChangesNothing)
 {
     const std::vector<std::string> shared{
@@ -99,18 +124,16 @@
     const std::vector<std::string> threeOnly{"v:divide_num(0)", "v:divide(%.make(1, 1, 0))"};
 
     const auto check = [&](const std::string& name, const std::vector<std::string>& statements) {
-        for (std::string statement : statements) {
-            // Every "%" in the statement is replaced by the class name.
-            for (std::size_t at = statement.find('%'); at != std::string::npos; at = statement.find('%')) {
-                statement.replace(at, 1, "Math." + name);
-            }
+        for (const std::string& statement : statements) {
             // v and z are remade before each statement so a change by the previous one cannot
             // carry over.
-            ASSERT_EQ(run("v = Math." + name + ".make(6, 4, 2); z = Math." + name + ".zero()"), "");
-            const std::string before = eval<std::string>("Math." + name + "_toString(v)");
-            EXPECT_EQ(run(statement), "test.lua:1: attempt to divide by zero") << name << ": " << statement;
-            EXPECT_EQ(eval<std::string>("Math." + name + "_toString(v)"), before)
-                << name << ": " << statement;
+            ASSERT_EQ(run(forClass(name, Operands)), "");
+            const std::string code = forClass(name, statement);
+            const std::string before = textOf(name, "v");
+            const std::string zero = textOf(name, "z");
+            EXPECT_EQ(run(code), "test.lua:1: attempt to divide by zero") << code;
+            EXPECT_EQ(textOf(name, "v"), before) << code;
+            EXPECT_EQ(textOf(name, "z"), zero) << code;
         }
     };
     // Two-component families take the shared statements and twoOnly, three-component ones the
@@ -123,6 +146,54 @@
         check(name, shared);
         check(name, threeOnly);
     }
+    EXPECT_EQ(run("v, z = nil, nil"), "");
+}
+
+// The other side of the guards: divisors that are not zero give truncated quotients.
+TEST_F(MathScriptTest, IntegerDivisionByNonzeroTruncatesInEveryFamily)
+{
+    struct Case
+    {
+        std::string code;
+        std::string expected;
+    };
+    // Statements that leave their result in v.
+    const std::vector<Case> inPlace{
+        {"v:divide(%.make(2, 3, 1))", "%.make(3, 1, 2)"},
+        {"v = %.make(0, 5, 0); v:normalize()", "%.make(0, 1, 0)"},
+    };
+    // Expressions that give another vector and leave v alone. The length of v truncates to 7,
+    // more than any component; the projection's factor 14 / 5 truncates to 2.
+    const std::vector<Case> returned{
+        {"v:normalized()", "%.zero()"},
+        {"%.make(0, 5, 0):normalized()", "%.make(0, 1, 0)"},
+        {"v:projectOn(%.make(1, 2, 0))", "%.make(2, 4, 0)"},
+    };
+    for (const std::string name : {"Vector2i", "Vector2u", "Vector3i", "Vector3u"}) {
+        for (const Case& sample : inPlace) {
+            ASSERT_EQ(run(forClass(name, Operands)), "");
+            EXPECT_EQ(run(forClass(name, sample.code)), "") << name << ": " << sample.code;
+            EXPECT_EQ(textOf(name, "v"), textOf(name, sample.expected)) << name << ": " << sample.code;
+        }
+        ASSERT_EQ(run(forClass(name, Operands)), "");
+        const std::string before = textOf(name, "v");
+        for (const Case& sample : returned) {
+            EXPECT_EQ(textOf(name, sample.code), textOf(name, sample.expected)) << name << ": " << sample.code;
+            EXPECT_EQ(textOf(name, "v"), before) << name << ": " << sample.code;
+        }
+        // 34 / 5 truncates to 6.
+        EXPECT_TRUE(holds(forClass(name, "v:projectOnLength(%.make(3, 4, 0)) == 6")));
+    }
+    for (const std::string name : {"Vector2i", "Vector2u"}) {
+        EXPECT_EQ(textOf(name, "%.make(9, 4):divideNum(4)"), "[2,1]") << name;
+        EXPECT_EQ(textOf(name, "%.make(1, 2):inverse()"), "[1,0]") << name;
+        // A right angle is about 1.57 radians.
+        EXPECT_TRUE(holds(forClass(name, "%.angleBetweenRad(%.make(3, 0), %.make(0, 2)) == 1")));
+        EXPECT_TRUE(holds(forClass(name, "%.angleBetweenDeg(%.make(3, 0), %.make(5, 0)) == 0")));
+    }
+    // Signed quotients truncate toward zero; -1 wraps to 2^32 - 1 before an unsigned division.
+    EXPECT_EQ(textOf("Vector3i", "%.make(-7, 7, -9):divide_num(2)"), "[-3,3,-4]");
+    EXPECT_EQ(textOf("Vector3u", "%.make(-1, 0, 7):divide_num(2)"), "[2147483647,0,3]");
     EXPECT_EQ(run("v, z = nil, nil"), "");
 }
 
@@ -134,6 +205,9 @@
     EXPECT_TRUE(holds("Math.Vector3f.make(-1, 0, 0):divide_num(0).x == -math.huge"));
     EXPECT_TRUE(holds("(function() local n = Math.Vector2f.zero():normalize() return n.x ~= n.x end)()"));
     EXPECT_TRUE(holds("Math.Vector2f.make(2, 4):inverse():equal(Math.Vector2f.make(0.5, 0.25))"));
+    // Unlike the integer classes, float quotients keep their fraction.
+    EXPECT_TRUE(holds("Math.Vector2f.make(7, -7):divideNum(2):equal(Math.Vector2f.make(3.5, -3.5))"));
+    EXPECT_TRUE(holds("Math.Vector3f.make(7, -7, 1):divide_num(2):equal(Math.Vector3f.make(3.5, -3.5, 0.5))"));
 }
 
 // Unit vectors whose rounded cosine with themselves lands past 1 (0.3 and 1 radian do).
